The tests that read translated link messages back keep just the first byte of an attribute's value. They also expect one byte from any attribute other than the port-changed note. The platform's numbering has wider values too: a VLAN takes two bytes and the system address six. A message carrying either fails the length check, and its later bytes never reach a comparison or a failure message.

Records of translated messages should hold the whole value, compare it and print it. Tests should cover the VLAN and system address messages, including when there is too little room for them.

The record the tests compare, `Told`, has an `int value` that holds the first byte of the attribute's value, or 0 when there is none. That is enough for an operational state, whose value is a single byte. It is not enough for the other things the platform can tell. `link_translate.h` also declares `putVlan` and `putSystemMac`, and `seam.h` gives attribute 40 two bytes and attribute 48 six. A wrong second byte would have no place in the record where it could show up.

The parser in `told()` is stricter still. It compares `value.length` with 0 for `PLATFORM_LINK_PORT_CHANGED` and with 1 for any other type. A correct VLAN message or a correct system address message therefore fails the test that reads it, before the content is even looked at. So the gap is more than a missing test: the reading side cannot take these messages at all.

Take the address 2, 1, 3, 5, 7, 9 as an example. With the present lines, the length check compares 6 with 1 and fails, and the record keeps only the value 2, so an address with any other last five bytes would give the same record. With the value held whole, the expected length for attribute 48 is 6, and the record contains all six bytes. A single wrong byte then makes the defaulted equality fail.

VLAN 0x0101 behaves the same way. Today its length of 2 is compared with 1 and the record would hold 1; afterwards the expected length is 2 and the record holds 1, 1. I choose that number on purpose, because its two bytes are equal. The header says the attribute has two bytes but says nothing about their order, so a test with unequal bytes would rest on an assumption. The price is that this case does not pin the order, and the comment on the test says so.

The simplest representation is to make `value` a `std::vector<uint8_t>`. The defaulted `operator==` then compares the contents without further work, and an empty vector describes a missing value more clearly than 0 does, since 0 is also a possible byte. I considered keeping the `int` and packing the bytes into a wider integer. That would bring byte order into the comparison and lose the difference between an absent value and a zero one. A second field beside the `int` would leave two descriptions of the same thing.

With a vector in the record, it is tempting to drop the length check, because equality covers the length as well. I keep it, since a test that looks only at how many records came out never compares their values, and the check in `told()` still guards those. The expected length moves into a small function, `valueLength`, which gives 0 for the port-changed note, 2 for a VLAN, `LINK_ADDRESS_SIZE` for the system address and 1 for the rest. Types that have no length of their own there are thus held to one byte, just as they are now. I also add the attribute type to the failure message, because the expected length now depends on it.

The type of `value` affects the places that build a `Told`. `stateTold` takes its state as a `uint8_t` and wraps it in a one-byte value, which suits the constant 6 that the new test passes. `vanishedTold` gives an empty value, and so does the expectation for a port whose speed changed, where the literal 0 would no longer compile. The record made in `told()` starts empty as well. `PrintTo` writes each byte as a decimal number after the word value, so a state of 6 still reads as value 6, and a record without a value simply ends there.

One new test writes a system address, a VLAN, a port-changed note and a state into the same output and reads all four back in order. Putting them together is more useful than one test for each, because the values are 6, 2, 0 and 1 bytes long, and a message after an unaligned value is found only if the padding before it is right. The expected change of 0 and the new-link type for the address and the VLAN are what the other records use; I infer from this that the writers share that header.

The second new test covers lack of room. Header and body take 32 bytes and the attribute header 4, so a VLAN needs at least 38 bytes and an address at least 42. I give them 37 and 41, one less than the bare content. Those limits hold whether or not the writers count the trailing padding, so the test relies only on the documented promise that a message that does not fit returns false and writes nothing. The check on `used` being 0 pins the second half of that promise.

The change stays within the test code and alters nothing in how messages are translated. The new tests call the `put` functions directly, because they concern the form of a written message. When the kernel's messages lead to a VLAN or an address being told is a separate question, and it probably needs a bridge set up for the purpose.

@@ -82,9 +82,8 @@
     uint32_t ifindex;
     uint32_t change;
     int attribute; // -1: none
-    // First byte of the attribute's value, or 0 when the attribute has no value or no attribute
-    // came.
-    int value;
+    // The attribute's value without padding; empty when it has none or no attribute came.
+    std::vector<uint8_t> value;
 
     // The defaulted equality lets ElementsAre compare whole records.
     bool operator==(const Told&) const = default;
@@ -92,19 +91,36 @@
 
 // A state as the translation tells it: a new-link message with change 0 and one attribute of type
 // 16 whose single byte is the state, 6 for up and 2 for every other case in these tests.
-Told stateTold(uint32_t ifindex, int state) {
-    return {RTM_NEWLINK, ifindex, 0, 16, state};
+Told stateTold(uint32_t ifindex, uint8_t state) {
+    return {RTM_NEWLINK, ifindex, 0, 16, {state}};
 }
 
 // A deletion keeps its type and index and carries no attribute.
 Told vanishedTold(uint32_t ifindex) {
-    return {RTM_DELLINK, ifindex, 0, -1, 0};
+    return {RTM_DELLINK, ifindex, 0, -1, {}};
 }
 
 // gtest finds this through argument lookup, so a failure prints the fields rather than raw bytes.
 void PrintTo(const Told& told, std::ostream* stream) {
     *stream << "type " << told.type << " ifindex " << told.ifindex << " change " << told.change
-            << " attribute " << told.attribute << " value " << told.value;
+            << " attribute " << told.attribute << " value";
+    for (const uint8_t byte : told.value) {
+        *stream << " " << int{byte};
+    }
+}
+
+// How many bytes the value of an attribute has in the platform's numbering.
+uint32_t valueLength(uint16_t type) {
+    switch (type) {
+    case PLATFORM_LINK_PORT_CHANGED:
+        return 0;
+    case PLATFORM_LINK_VLAN:
+        return 2;
+    case PLATFORM_LINK_SYSTEM_MAC:
+        return platform::LINK_ADDRESS_SIZE;
+    default:
+        return 1;
+    }
 }
 
 class LinkTranslation : public LinuxTest {
@@ -156,7 +172,7 @@
             // Copied out rather than cast, so no alignment of the message body is assumed.
             memcpy(&body, message.data + NLMSG_HDRLEN, sizeof body);
             Told one = {platform::messageHeader(message).nlmsg_type,
-                        static_cast<uint32_t>(body.ifi_index), body.ifi_change, -1, 0};
+                        static_cast<uint32_t>(body.ifi_index), body.ifi_change, -1, {}};
             // Attributes start after the header and the ifinfomsg; a 40-byte state message leaves
             // 8 bytes, one attribute of 5 and 3 of padding.
             Bytes attributes = {message.data + NLMSG_HDRLEN + sizeof body,
@@ -165,11 +181,9 @@
             Bytes value;
             while (platform::nextAttribute(&attributes, &type, &value)) {
                 EXPECT_EQ(one.attribute, -1) << "two attributes";
-                // A port-changed note carries no value, and any other attribute carries exactly
-                // one byte.
-                EXPECT_EQ(value.length, type == PLATFORM_LINK_PORT_CHANGED ? 0U : 1U);
+                EXPECT_EQ(value.length, valueLength(type)) << "attribute " << type;
                 one.attribute = type;
-                one.value = value.length != 0 ? value.data[0] : 0;
+                one.value.assign(value.data, value.data + value.length);
             }
             list.push_back(one);
         }
@@ -244,7 +258,7 @@
 TEST_F(LinkTranslationOfSpeed, PortWhoseSpeedChangesWhileItIsUpIsToBeInitialisedAnew) {
     changeSpeed();
     EXPECT_THAT(translate(newLink(kUp)),
-                testing::ElementsAre(Told{RTM_NEWLINK, m_port, 0, PLATFORM_LINK_PORT_CHANGED, 0}));
+                testing::ElementsAre(Told{RTM_NEWLINK, m_port, 0, PLATFORM_LINK_PORT_CHANGED, {}}));
 }
 
 // Reading the speed again through KEL_IF_SPEED brings the stored speed in line, and the next up
@@ -435,6 +449,34 @@
                 testing::ElementsAre(vanishedTold(m_port)));
 }
 
+// Values of 6, 2, 0 and 1 bytes follow each other in one output, and each is read back whole. Both
+// bytes of VLAN 0x0101 are 1, so the test does not depend on their order.
+TEST_F(LinkTranslation, ValuesOfEachLengthAreToldWhole) {
+    const std::vector<uint8_t> address = {2, 1, 3, 5, 7, 9};
+    m_output = {m_buffer.data(), m_room, 0};
+    ASSERT_TRUE(platform::putSystemMac(&m_output, m_port, address.data()));
+    ASSERT_TRUE(platform::putVlan(&m_output, m_port, 0x0101));
+    ASSERT_TRUE(platform::putChanged(&m_output, m_port));
+    ASSERT_TRUE(platform::putOperState(&m_output, m_port, true));
+    EXPECT_THAT(told(), testing::ElementsAre(
+                            Told{RTM_NEWLINK, m_port, 0, PLATFORM_LINK_SYSTEM_MAC, address},
+                            Told{RTM_NEWLINK, m_port, 0, PLATFORM_LINK_VLAN, {1, 1}},
+                            Told{RTM_NEWLINK, m_port, 0, PLATFORM_LINK_PORT_CHANGED, {}},
+                            stateTold(m_port, 6)));
+}
+
+// Header and body take 32 bytes and the attribute header 4, so even without padding a VLAN needs
+// 38 bytes and an address 42.
+TEST_F(LinkTranslation, WiderValueThatDoesNotFitIsNotWritten) {
+    const std::vector<uint8_t> address = {2, 1, 3, 5, 7, 9};
+    m_output = {m_buffer.data(), 37, 0};
+    EXPECT_FALSE(platform::putVlan(&m_output, m_port, 0x0101));
+    EXPECT_EQ(m_output.used, 0U);
+    m_output = {m_buffer.data(), 41, 0};
+    EXPECT_FALSE(platform::putSystemMac(&m_output, m_port, address.data()));
+    EXPECT_EQ(m_output.used, 0U);
+}
+
 TEST_F(LinkTranslation, NothingIsAMessageToo) {
     // putNothing writes a 16-byte header of type NLMSG_NOOP with no body.
     m_output = {m_buffer.data(), 2048, 0};
